When the AVX2 horizontal pass is in use, the vertical pass of a resampling can start while the upper halves of the vector registers are still in use from earlier AVX code, such as Qt's fills and blends in the same paint. Its SSE2 loops then run several times slower on many processors. This hurts most when a repaint covers only a row or two of the target. Please make sure the SSE2 loops of both passes start from a clean vector state, whichever horizontal pass is chosen. The pixels must stay the same.

The comment above clearUpperHalves states the hazard: AVX code that does not clear the upper register halves makes later SSE2 loops several times slower on many processors, and Qt's fills and blends are such code. The remedy exists as leaveWiderVectorState, but resampleChannels calls it only in the else branch, where the SSE2 horizontal pass is prepared. If width is VectorWidth::Widest and avx2Available() is true, the code builds the WeighRowAvx2 object and goes on without clearing anything.

That would be fine if the AVX2 choice covered the whole resampling, but it covers only the horizontal pass. The two loops that multiply source values by a row weight and collect them in sums are ordinary C++ in this file, so on amd64 they are probably compiled to SSE2, and they run in both branches. The same probably goes for the conversion work inside sourceRow. On the faster processors, then, the vertical pass inherits whatever state the previous AVX code left.

The cost depends on the shape of the region. Take a 4000 by 3000 picture drawn into 800 by 600 with area averaging, where each target row reads five source rows. If the paint asks for a region one target row high, all five source rows are summed before avx2->weighRow runs for the first time, so the entire vertical pass can run in the slow state. With the full 600 rows, the first target row is certainly exposed. The later rows depend on how weighRow leaves the registers; a compiler normally clears them at the end of such a function, so those rows are probably fine already. With the clearing placed in front of the sums, all five source rows of the narrow region start clean, and so does every row of the full one.

The smallest remedy is to move the call out of the else branch, to just before the loop over target rows. I prefer to clear at the start of each target row's vertical pass. The AVX2 horizontal pass runs between two vertical passes, and a single call up front would make the speed of this file's loops rest on how WeighRowAvx2 is compiled. Clearing per row costs a processor feature check and one instruction, which is negligible next to summing whole source rows.

To keep the clearing tied to the loops it protects, I move the vertical pass of one target row into its own function, sumRowTaps, whose first statement is leaveWiderVectorState(). The pass does not depend on Channels except through rowValues, so it needs no template parameter. The SSE2 horizontal pass is covered by the same call, because it follows directly on the vertical pass of the same row. The call in the else branch is then redundant and goes away.

The one thing to watch is the position in rows.weights. Today rowWeight advances by one for each tap. The new function receives a pointer to the row's first weight and indexes it with tap, and the caller then advances rowWeight by rows.count[targetRow], so every target row still starts at the right weight. The arithmetic is untouched: two taps of weight 64 over source values 100 and 200 give 6400 and then 19200 in sums, both now and afterwards. The first tap still assigns instead of adding, so nothing carries over from the previous target row.

Outside x86-64, leaveWiderVectorState has an empty body, so nothing is added there. On x86-64 processors without AVX, the feature check skips the instruction. The comment on the helper also needs a small correction, since it speaks only of the SSE2 loops below it, while the conversion of source rows probably sits above; it should name both passes.

An ordinary test cannot observe the register state, so tests should pin the pixels: the Widest and Sse2 widths must agree, including for a region one row high and for target rows with several taps, where a wrong weight offset would show at once. The speed itself belongs in a benchmark that runs AVX code without clearing just before a one-row reduction. I have not measured the gain, and it will vary by processor.

@@ -214,8 +214,8 @@
 }
 
 // Code compiled for AVX leaves the upper halves of the vector registers in use unless it clears
-// them; the SSE2 loops below would then run several times slower on many processors. Qt's own
-// fills and blends, run just before in the same paint, are such code.
+// them; the SSE2 loops of both passes would then run several times slower on many processors.
+// Qt's own fills and blends, run just before in the same paint, are such code.
 #if defined(__x86_64__)
 __attribute__((target("avx"))) void clearUpperHalves() {
     _mm256_zeroupper();
@@ -229,6 +229,31 @@
 #else
 void leaveWiderVectorState() {}
 #endif
+
+// The vertical pass of one target row: its source rows, each times its weight, summed value by
+// value; `weights` starts at the row's first tap. These loops are SSE2 code whichever horizontal
+// pass runs between them, so the vector state is cleared here, for every target row.
+void sumRowTaps(const Picture& picture, const AxisTaps& columns, const AxisTaps& rows,
+                std::size_t targetRow, const std::uint16_t* weights,
+                std::vector<std::uint8_t>& expanded, std::uint16_t* sums, std::size_t rowValues) {
+    leaveWiderVectorState();
+    const int sourceWidth = columns.sourceEnd - columns.sourceBegin;
+    for (int tap = 0; tap < rows.count[targetRow]; ++tap) {
+        const int y = rows.sourceBegin + rows.first[targetRow] + tap;
+        const std::uint16_t weight = weights[tap];
+        const std::uint8_t* source =
+            sourceRow(picture, y, columns.sourceBegin, sourceWidth, expanded);
+        if (tap == 0) {
+            for (std::size_t value = 0; value < rowValues; ++value) {
+                sums[value] = std::uint16_t(weight * source[value]);
+            }
+        } else {
+            for (std::size_t value = 0; value < rowValues; ++value) {
+                sums[value] = std::uint16_t(sums[value] + weight * source[value]);
+            }
+        }
+    }
+}
 
 // One target row from the vertical sums, with SSE2 (or plain C++), one pixel at a time.
 template <int Channels>
@@ -258,7 +283,6 @@
         avx2.emplace(columns.first, columns.count, columns.weights, Channels);
     } else {
         columnWeights = pairedWeights(columns, columnPairs);
-        leaveWiderVectorState();
     }
     std::vector<std::uint16_t> columnSums(rowValues +
                                           std::max(sumsPadding, avx2 ? avx2->sumsPadding() : 0));
@@ -266,21 +290,9 @@
     std::size_t rowWeight = 0;
     for (std::size_t targetRow = 0; targetRow < rows.first.size(); ++targetRow) {
         std::uint16_t* sums = columnSums.data();
-        for (int tap = 0; tap < rows.count[targetRow]; ++tap) {
-            const int y = rows.sourceBegin + rows.first[targetRow] + tap;
-            const std::uint16_t weight = rows.weights[rowWeight++];
-            const std::uint8_t* source =
-                sourceRow(picture, y, columns.sourceBegin, sourceWidth, expanded);
-            if (tap == 0) {
-                for (std::size_t value = 0; value < rowValues; ++value) {
-                    sums[value] = std::uint16_t(weight * source[value]);
-                }
-            } else {
-                for (std::size_t value = 0; value < rowValues; ++value) {
-                    sums[value] = std::uint16_t(sums[value] + weight * source[value]);
-                }
-            }
-        }
+        sumRowTaps(picture, columns, rows, targetRow, rows.weights.data() + rowWeight, expanded,
+                   sums, rowValues);
+        rowWeight += std::size_t(rows.count[targetRow]);
 
         std::uint32_t* target = out + std::ptrdiff_t(targetRow) * outStride;
         if (avx2) {
